When the virtual drive speaks the address it passes, it leaves out the city if the city's letters turn up anywhere in the address or street already chosen, even in the middle of a longer word. On Berliner Straße in Berlin the listener hears "On Berliner Straße." and is never told the city. The city should be left out only when the text before it really contains the name as whole words, including where a neighbouring letter is accented. An address that already ends with its city must still not have it repeated.

The end of `drive_address_text` takes the chosen lead, adds a comma and the city, and closes with a full stop. The city is skipped when `text.find(address.city)` finds it, and that is a plain substring search. The comment above the line admits the consequence: a city name that is part of the street name counts as already said. The caller puts the result in `state.drive.pending_speech`, so the omission goes straight into what the listener hears.

Skipping the city is right for a lead such as "Near 4 Badstraße, Berlin", where adding it would say Berlin twice. It is wrong when the match is only a fragment. Street names built from a town's name are ordinary, and in some languages the name takes an ending, so the letters of the city stand at the start of a longer word. The listener then hears a street without its city, although the address lookup supplied one.

What the condition really needs to know is whether the lead contains the city as words. I therefore keep the search but test both ends of each match. `inside_word` says whether a position falls between two characters of one word, and `contains_words` accepts a match only when neither of its ends does. If a match fails, the search goes on one byte later, because a lead may hold the letters first in a street name and then again as the city proper.

With the lead "On Berliner Straße" and the city "Berlin", the present code finds the name at offset 3 and returns "On Berliner Straße." With the new check, the match ends between "n" and "e", both letters, so it is refused. There is no other match, and the text becomes "On Berliner Straße, Berlin." With "Near 4 Badstraße, Berlin", the match has a space before it and the end of the text after it, so it is accepted and the sentence stays "Near 4 Badstraße, Berlin." as today.

The texts are UTF-8, so testing ASCII letters alone would leave a hole: "Lind" inside "Lindövägen" is followed by the first byte of "ö". I count two-byte characters whose first byte is 0xC3 to 0xDF as parts of words, which takes in accented Latin letters, Greek and Cyrillic. The first byte 0xC2 stays out because it mostly introduces signs and the no-break space. To look at the character before a match, `inside_word` steps back over continuation bytes to that character's first byte.

Longer characters deliberately do not count as word characters. Chinese and Japanese addresses are written without spaces, so a city there normally touches its neighbours. If those characters joined words, every such address would get its city a second time. As `inside_word` needs a word character on both sides of the position, a match with such characters at its edges is accepted, exactly as the substring search accepts it now.

I considered a stricter rule in which the city counts only after a comma. It would also add York after "On York Road", but it would repeat the city for an address point whose name is written without commas, and I do not know that mapped names always have them. With whole words, "On York Road" in York stays as it is, since the city's name has been spoken in full. Matching remains case-sensitive, so the only results that change are those where every match was a fragment of a longer word.

A test should pin down the Berlin street, a city after a comma, and a lead where a fragment comes before the real name, such as "Near 3 Berliner Straße, Berlin", which must stay without a second city. It should also cover an accented letter right after the match and a name written without spaces. An empty city never reaches the new check, because the condition still tests `address.city.empty()` first. The signature of `drive_address_text` does not change, so its caller needs no adjustment.

@@ -4,7 +4,7 @@
  * drop what lies too far to the side, keep the nearest along the route. The set of announced keys
  * is only read here, so the caller has to add a key once its text is spoken, or the same choice
  * comes up again. Flow reports are judged against the segment kept before, which the caller also
- * holds.
+ * holds. An address text ends with the city, unless the words before it already contain its name.
  */
 #include "explore/drive_speech.hpp"
 
@@ -35,6 +35,36 @@
   std::string out(word);
   out += text.substr(dropped);
   return out;
+}
+
+// Whether the UTF-8 character that starts at `pos` is counted as part of a word: ASCII letters and
+// digits, and the two-byte characters from 0xC3 on, which hold the accented Latin, Greek and
+// Cyrillic letters. Longer characters are not counted, since many of their scripts put no spaces
+// between words.
+bool word_character_at(std::string_view text, std::size_t pos) {
+  const char c = ascii_lower(text[pos]);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC3 && byte <= 0xDF;
+}
+
+// Whether `pos`, the start of a character or the end of the text, falls between two characters of
+// one word.
+bool inside_word(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  // Back over continuation bytes to the start of the character before.
+  std::size_t before = pos - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return word_character_at(text, before) && word_character_at(text, pos);
+}
+
+// Whether `name`, which is not empty, stands in the text as whole words: "Berlin" is in
+// "Badstraße, Berlin" but not in "Berliner Straße".
+bool contains_words(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!inside_word(text, at) && !inside_word(text, at + name.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,9 +259,9 @@
   }
   if (!lead) return std::nullopt;
   std::string text = std::move(*lead);
-  // A plain substring search, so a city name that is part of the street name also counts as
-  // already said.
-  if (!address.city.empty() && text.find(address.city) == std::string::npos) text += ", " + address.city;
+  // Only whole words count as already said: "On Berliner Straße" still gets its ", Berlin", while
+  // "On York Road" has named York.
+  if (!address.city.empty() && !contains_words(text, address.city)) text += ", " + address.city;
   return text + ".";
 }
 
